The render progress test covers two setups: stderr on a terminal, and stdout and stderr both captured to files. It never covers a render started on a terminal with just its stderr sent to a file, which is what a user gets with `2>log`. A tool that judged by stdin, or wrote straight to the controlling terminal, could pass today and still fill that log or draw over the screen. Please have the test also require, for each length it already tries, that such a render succeeds, leaves the stderr file empty and shows no progress line on the terminal.

The contract in the header comment is that nothing at all is written when stderr is not a terminal. The present loop checks this from two sides. It runs the render under script(1) with stdout sent to `/dev/null`, so that stdin and stderr are the pseudo-terminal, and it looks for `"\rrendering"` in what was shown. Then it calls `run_tool`, which captures stdout and stderr in files, and expects `piped.err` to be empty. In the second run, stderr is not the only thing that differs from the first: the pseudo-terminal is gone altogether.

That leaves a gap, because the test cannot tell which property of the environment the tool responds to. Suppose the tool decided by `isatty` on stdin. Under script(1) stdin is the pseudo-terminal, so the line appears and the first half passes. `run_tool` redirects only stdout and stderr and lets stdin be inherited, so in an automated run without a terminal the tool stays silent and the second half passes too. A tool that opened the controlling terminal directly could get through in the same way. Both would break the contract for someone who types a render with `2>log`.

The setup that separates these cases keeps the pseudo-terminal and takes away stderr alone. I run the same arguments under script(1) with ` 2>` and a file in the test's directory, then check three things: the exit code is 0, the file is empty, and the terminal output contains no `"\rrendering"`. The empty file catches the wrong descriptor being tested, and the search in the terminal output catches a line that goes around stderr. I search for that marker and do not require an empty terminal, because stdout is on the terminal in this run and the tool may well print something there that is not progress.

Take the case with no length option. For the imagined tool that asks about stdin, the present lines give a `shown` that holds the progress line and, without an inherited terminal, an empty `piped.err`, so it passes. With the third run, `err` holds the text beginning `"\rrendering"` and the comparison with `""` fails. For a tool that follows the header comment, the file stays empty and the search returns `npos`, so all the expectations hold.

Two runs now need script(1), and its command line has nested quoting that I do not want to write twice. I move it into `run_on_terminal`, which takes the arguments and a shell redirection and returns a `ToolRun` whose `out` is what the terminal showed. Extending `run_tool_after` is not an option, since its prefix comes before the command and it always redirects both output streams itself. The new helper follows its shape, including a private `TempDir` for the capture and -1 for a command that did not exit normally.

With that in place, the argument vector can be built once at the top of the loop and serve all three runs, where today the terminal run assembles its own string and the piped run its own vector. The length options are now shell-quoted in the terminal run, which makes no difference to what the tool receives. The check that the terminal run succeeds remains an assertion, and its message prints the arguments together with the terminal output, which should say more about a failed render than the command alone.

One trap is that `read_text` returns an empty string for a file it cannot read, so an empty `err` proves nothing if the command never ran. The exit code covers this: script's `-e` option passes on the status of the command, and a shell that cannot open the redirection target reports failure. Reusing the `err` path for each case is safe because the redirection truncates the file. The header comment should also state the sharper promise, that a terminal on stdin and stdout does not count.

@@ -1,6 +1,7 @@
 // The render's progress line: on a terminal (here the pseudo-terminal of
 // script(1)) percent, elapsed and remaining time and the length, ended by a
-// newline; nothing at all when stderr is not a terminal.
+// newline; nothing at all when stderr is not a terminal, even if stdin and
+// stdout are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,23 @@
 using melovra::test_support::run_tool;
 using melovra::test_support::shell_quoted;
 using melovra::test_support::TempDir;
+using melovra::test_support::ToolRun;
+
+// `melovra ARGS...` on a terminal, but for the streams that the shell's
+// `redirection` sends elsewhere; `out` is what the terminal showed.
+ToolRun run_on_terminal(const std::vector<std::string>& args, const std::string& redirection) {
+    const TempDir capture;
+    std::string command = shell_quoted(MELOVRA_TOOL_PATH);
+    for (const auto& a : args) command += " " + shell_quoted(a);
+    const auto typescript = capture.path() / "terminal";
+    // script(1) gives the command a terminal and copies what it shows to stdout.
+    const std::string script = "script -qec " + shell_quoted(command + redirection) + " /dev/null >" + shell_quoted(typescript.string());
+    const int status = std::system(script.c_str());
+    ToolRun run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = melovra::test_support::read_text(typescript);
+    return run;
+}
 
 TEST(RenderProgress, ShowsOnATerminalOnlyAndEndsItsLine) {
     const TempDir dir;
@@ -33,14 +51,11 @@
         {{}, " elapsed, 0:00 left (0:08 of 0:08)"},  // one pass, its length found first
     };
     for (const Case& c : cases) {
-        std::string render = shell_quoted(MELOVRA_TOOL_PATH) + " render " + shell_quoted(tune.string()) + " -o " + shell_quoted(wav.string());
-        for (const auto& a : c.length) render += " " + a;
-        const auto typescript = dir.path() / "terminal";
-        // script(1) gives the command a terminal and copies what it shows to stdout.
-        const std::string command = "script -qec " + shell_quoted(render + " >/dev/null") + " /dev/null >" + shell_quoted(typescript.string());
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        const std::string shown = melovra::test_support::read_text(typescript);
+        std::vector<std::string> args{"render", tune.string(), "-o", wav.string()};
+        args.insert(args.end(), c.length.begin(), c.length.end());
+        const ToolRun terminal = run_on_terminal(args, " >/dev/null");
+        ASSERT_EQ(terminal.exit_code, 0) << testing::PrintToString(args) << "\n" << terminal.out;
+        const std::string& shown = terminal.out;
         const auto last = shown.rfind("\rrendering");
         ASSERT_NE(last, std::string::npos) << shown;
         const std::string line = shown.substr(last + 1);
@@ -51,11 +66,16 @@
         EXPECT_EQ(line.find_first_not_of(' ', end + c.end.size()), line.size() - 2) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
 
-        std::vector<std::string> args{"render", tune.string(), "-o", wav.string()};
-        args.insert(args.end(), c.length.begin(), c.length.end());
         const auto piped = run_tool(args);
         EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.err, "");
+
+        // Only stderr leaves the terminal: no line in its file, none on the terminal.
+        const auto err = dir.path() / "err";
+        const ToolRun redirected = run_on_terminal(args, " 2>" + shell_quoted(err.string()));
+        EXPECT_EQ(redirected.exit_code, 0) << redirected.out;
+        EXPECT_EQ(redirected.out.find("\rrendering"), std::string::npos) << redirected.out;
+        EXPECT_EQ(melovra::test_support::read_text(err), "");
     }
 }
 
